The outbox tests check what the first failed send leaves behind, but not what happens when sending the kept report again fails too. Cover that case with the server still down, so that a waiting report cannot be lost, altered or made to look newer unnoticed.

The test runs a failing send with the option off and then on. In the second case it reads the kept report, checks that the SMTP password is absent from it, and checks that the temporary folder is empty. It stops there, so it covers only the first failure. The outbox exists for reports that may fail several times, and a failed resend is documented to leave the pending report as it was. These lines do not check that promise.

I extend this test because everything the case needs is already in place: nobody listens on the port, the options are filled in, and `path` and `kept` describe one waiting report. A separate test would repeat all of that setup. I call `SendPendingReports` directly, because its return value is the number of reports sent, and here that number must be 0. A return value of 0 alone would also fit an outbox in which no report was found. I therefore pass a `goOn` callback that counts its calls and always answers true. It is asked before each report, so one waiting report must give a count of 1.

Comparing bytes is not enough to show that the file was left alone. If a failed resend kept the report again with the same content, `ReadAll(path)` would still equal `kept`, but the file would have a new modification time. This matters because the oldest reports are the ones dropped when the outbox is full, so a rewritten report would lose its place in that order. I date the file one day back before the resend and compare its modification time afterwards. An untouched file still shows yesterday's time, while a rewritten one shows the current time and fails the check.

Under the present lines, a resend that deleted the file or refreshed its time would pass unnoticed. With the new checks, deletion changes the `Pending` list and a refreshed time differs from `keptSince`. I also check that the mode is still 0600, since a rewritten file could come back with wider permissions. The new checks only apply with the option on, because with it off no file is left to resend. The comment above the test has to mention the second failure as well.

@@ -49,7 +49,8 @@
 }
 
 // The same failing send is run twice: with the option off, which is the default checked just
-// below, no file is left, and with it on exactly one is left.
+// below, no file is left, and with it on exactly one is left. Sending that one again, which fails
+// too, leaves it as it was.
 TEST(Outbox, AFailedSendIsKeptOwnerOnlyWithoutTheOptionsPasswordsOnlyWhenTheOptionIsOn) {
   // Nobody listens on this port, so the SMTP connection fails and SendReport returns false.
   const int port = ClosedPort();
@@ -89,6 +90,22 @@
     // The SMTP password set in the options must not be written into the kept report.
     EXPECT_FALSE(kept.contains("Segredo-do-SMTP"));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Still nobody listens, so sending the kept report again fails as well. It is dated a day back
+    // first, so that a file written anew would show by its time.
+    QFile waiting(path);
+    ASSERT_TRUE(waiting.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(waiting.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    waiting.close();
+    const QDateTime keptSince = QFileInfo(path).lastModified();
+    int asked = 0;
+    const int sent = SendPendingReports(o, log, [&asked] { ++asked; return true; });
+    EXPECT_EQ(sent, 0);
+    // Asked once, so the waiting report was found.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Pending(logs.path()), pending);
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_EQ(QFileInfo(path).lastModified(), keptSince);
+    EXPECT_EQ(UnixMode(path), 0600u);
   }
 }
 
